On the desktop, `match` treats the requested name purely as a font family. A name that belongs to a single installed face, such as "DejaVu Sans Bold" or "DejaVuSans-Bold", is therefore answered with a stand-in, although the exact face is installed. People often copy such names from font viewers and design tools. When no family of that name answers the request, `match` should return the installed scalable face with that full or PostScript name, and the result should show that the name was recognised. Requests by family, and names that nothing installed carries, must keep today's results.

At present `match` puts the name it receives into the pattern under `FC_FAMILY` and under no other property. Whatever fontconfig settles on is converted by `fileOf` and returned straight away. Nothing on that path compares the name with the other names a font carries, namely its full name and its PostScript name.

That matters because the name of a single face usually combines the family and the style. On a system with the DejaVu fonts installed, "DejaVu Sans Bold" is the full name of one face, "DejaVuSans-Bold" is its PostScript name, and the family is just "DejaVu Sans". A request for "DejaVu Sans Bold" matches no family there, so it ends in a stand-in. The interface describes exactly that outcome: an unknown family gets its best stand-in, and `families` does not include the name asked for.

I want the family match to stay first and the face name to be a second question. If the matched face carries the requested family, or the request names no family, the result goes back as it does now. Only a result that lacks the name leads to another lookup, and when that lookup finds nothing, the stand-in is still returned. The contract that a result is absent only when there are no fonts therefore keeps its meaning.

The second lookup cannot simply add `FC_FULLNAME` to the existing pattern. As far as I know, fontconfig's closest-match scoring does not weigh the full name, so the property would have no effect. `FcFontList` suits the job better, because it returns the fonts whose properties agree with the pattern and returns an empty set when none do. It also compares strings without regard to case. I ask for the full name first and the PostScript name second, since the full name is the one people usually see.

The check for a known family needs care with spelling. Fontconfig's family matching ignores blanks as well as case, so "DejaVuSans" already finds the family "DejaVu Sans". A plain string comparison would call that a stand-in, and "DejaVuSans" also happens to be the PostScript name of the regular face. A request for "DejaVuSans" with weight 200 would then drop from bold to regular. `carriesFamily` removes blanks from both names and compares them with `FcStrCmpIgnoreCase`, so this request keeps its current answer.

A user's configuration raises a related case. A rule may deliberately replace one installed family with another, so the matched face lacks the requested name even though the family exists. The regular face of the replaced family often has a full name equal to the family name, and a naive second lookup would undo the user's rule. I therefore pass over any candidate that carries the name as its own family. The family match has already had its chance to choose such a face.

The requested weight and slant need a clear role. Someone who asks for "DejaVu Sans Bold" with weight 80 has named a bold face, and the name should win. The style decides only when several faces share a name. `styleDistance` adds the absolute differences in weight and slant. For two upright faces of weights 80 and 200 and a request for weight 180 and slant 0, the distances are 100 and 20, so the face of weight 200 is chosen. On equal distances the first face listed stays.

Variable fonts can be listed with a range of weights instead of one number. `FcPatternGetInteger` does not return a match for a range, so `styleDistance` gives no distance and the entry is skipped. Named instances with a single weight and slant remain eligible, which is sensible because an instance is what a full name normally describes. The lookup also requires `FC_SCALABLE`, the same property that `addStyle` puts into a pattern, so a bitmap font cannot enter through its face name.

The caller also has to be able to tell a recognised name from a stand-in. The interface uses `families` for that, and a face found by its full name would not list that name there. I append the requested name, as the caller spelled it, after the real family names. For "DejaVu Sans Bold" at weight 80 and slant 0, the present result is some stand-in without that name. The new result is the bold face, with "DejaVu Sans" still among its `families` and "DejaVu Sans Bold" as the last entry.

A request for a made-up name such as "No Such Face" behaves as before. The stand-in does not carry the name, both listings come back empty, and `match` returns the stand-in with its `families` untouched. The extra cost is at most two listings, and only requests whose matched face lacks the name pay for it. An aliased family falls into that group too, so it gives way only when an installed face of another family bears exactly that name.

Ownership follows the pattern already used here. Each listing pattern, object set and font set is destroyed after use, and `fileOf` copies the strings before the font set goes away. The font library also calls `fallbacks` with a code point, a weight and a slant. No name takes part in that request, so it has no use for this lookup.

A test needs a known set of fonts, so it should run only where DejaVu or a similar family is present. It should pin down that the full name and the PostScript name both lead to the bold file even at weight 80, and that the requested name appears in `families`. It should also check that "DejaVuSans" at weight 200 still gives the bold face, that an unknown name still gives a stand-in without that name, and that an empty name still gives the default font.

@@ -1,6 +1,10 @@
 // The desktop's fonts: whatever fontconfig has installed, with its aliases and substitutions.
+// A single face can also be asked for by its own full or PostScript name.
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/FontLocator.h"
 
@@ -26,6 +30,18 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, slant);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+}
+
+// How far a face is from the weight and slant asked for. A face without a single value for both,
+// such as a variable font listed with its range of weights, gives no distance.
+std::optional<int> styleDistance(FcPattern* font, int weight, int slant) {
+    int faceWeight = 0;
+    int faceSlant = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &faceWeight) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_SLANT, 0, &faceSlant) != FcResultMatch) {
+        return std::nullopt;
+    }
+    return std::abs(faceWeight - weight) + std::abs(faceSlant - slant);
 }
 
 // Copies everything out of the pattern, because fontconfig owns the strings it hands back; callers
@@ -45,6 +61,22 @@
     return out;
 }
 
+// Ignores blanks and case, as fontconfig does when it matches families.
+bool carriesFamily(const FontFileMatch& face, std::string family) {
+    const auto dropBlanks = [](std::string& text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    };
+    dropBlanks(family);
+    for (std::string name : face.families) {
+        dropBlanks(name);
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                               reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class FontconfigLocator final : public FontLocator {
 public:
     // Loads a configuration of its own, which the destructor releases. If loading fails the
@@ -60,6 +92,7 @@
         if (m_config == nullptr) return std::nullopt;
         FcPattern* pattern = FcPatternCreate();
         if (pattern == nullptr) return std::nullopt;
+        // The name counts as a family here; whether it names a single face is asked at the end.
         // With no family in the pattern, the substitutions below choose the default font.
         if (!family.empty()) {
             FcPatternAddString(pattern, FC_FAMILY,
@@ -78,7 +111,10 @@
         if (matched == nullptr) return std::nullopt;
         std::optional<FontFileMatch> out = fileOf(matched);
         FcPatternDestroy(matched);
-        return out;
+        if (family.empty() || !out || carriesFamily(*out, family)) return out;
+        // Only a stand-in so far, so a face that bears the name itself is the better answer.
+        std::optional<FontFileMatch> face = faceNamed(family, weight, slant);
+        return face ? face : out;
     }
 
     std::vector<FontFileMatch> fallbacks(char32_t codepoint, int weight, int slant) override {
@@ -121,6 +157,46 @@
     }
 
 private:
+    // The face with this full name or, failing that, this PostScript name. The style only decides
+    // between faces that share the name. The name joins the result's families, which is how
+    // callers tell a face they asked for from a stand-in.
+    std::optional<FontFileMatch> faceNamed(const std::string& name, int weight, int slant) {
+        for (const char* property : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+            FcPattern* pattern = FcPatternCreate();
+            FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT,
+                                                   FC_SLANT, static_cast<char*>(nullptr));
+            if (pattern == nullptr || wanted == nullptr) {
+                if (pattern != nullptr) FcPatternDestroy(pattern);
+                if (wanted != nullptr) FcObjectSetDestroy(wanted);
+                return std::nullopt;
+            }
+            FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+            FcFontSet* faces = FcFontList(m_config, pattern, wanted);
+            FcPatternDestroy(pattern);
+            FcObjectSetDestroy(wanted);
+            if (faces == nullptr) continue;
+            std::optional<FontFileMatch> best;
+            int bestDistance = 0;
+            for (int i = 0; i < faces->nfont; ++i) {
+                const std::optional<int> distance = styleDistance(faces->fonts[i], weight, slant);
+                if (!distance || (best && *distance >= bestDistance)) continue;
+                std::optional<FontFileMatch> face = fileOf(faces->fonts[i]);
+                // A face whose family has this name was open to the family match already, and the
+                // configuration's rules chose another; that choice stands.
+                if (!face || carriesFamily(*face, name)) continue;
+                best = std::move(face);
+                bestDistance = *distance;
+            }
+            FcFontSetDestroy(faces);
+            if (best) {
+                best->families.push_back(name);
+                return best;
+            }
+        }
+        return std::nullopt;
+    }
+
     FcConfig* m_config = nullptr;
 };
 
